When the subfolder step of saving a mail item fails part-way, the result file is left pointing at a half-built location. If a later folder name is refused, or the subfolder cannot be worked out after the folder structure is in place, "FullPath" and "Hyperlink" keep the names added so far. A failed write of "Hyperlink" is also ignored, so the step reports success while path and link name different folders. A failed step should leave both values as it found them, including whether the path is literal or configured, and a failed link write should count as failure.

The step works directly on the result file. `AppendFolderStructure` loops over the names of the mail folder path and calls `AppendName` for each one, and `AppendName` writes "FullPath" and then "Hyperlink" straight away. `Execute` runs the structure first and the subfolder second. Nothing in this sequence remembers where the file started, so any failure after the first successful name leaves the file somewhere between the old location and the intended one.

Take a file at `D:\Mail\` and a folder path of two names, `Inbox` and `...`. The first call moves the path to `D:\Mail\Inbox\`. The second name consists of dots only, so the join refuses it and the loop returns FALSE. Today the file keeps `D:\Mail\Inbox\`, and a link that was `file://D:\Mail\` keeps `file://D:\Mail\Inbox\`. The step has failed, but its output looks like a usable location. With the new behaviour, both values are back at `D:\Mail\` and `file://D:\Mail\` when FALSE is returned.

The same thing happens one level up. If the structure succeeds and `AppendSubfolder` then fails, for instance because the sender cannot be read, `Execute` returns FALSE with the whole folder structure already in the file. Whoever reuses the file block for another attempt would probably append the same structure again below it and end up with `D:\Mail\Inbox\Inbox\`. Guarding only the loop would therefore miss half of the problem, and `Execute` needs the same protection around both calls.

There is a smaller hole inside `AppendName`. It calls `SetDataItemValue` for "Hyperlink" and drops the BOOL that comes back. If that write fails, the path has already moved, the link has not, and the function still returns TRUE. The two values are meant to describe the same folder, so I treat a failed link write as a failure of the name and put the path back as well.

One way to fix this is to collect all names first and write the file once at the end. That is clean within a single function, but `AppendFolderStructure` and `AppendSubfolder` are public, each takes the file, and the tests call `AppendSubfolder` directly. To make `Execute` work on collected names, I would have to split the name lookup out of both functions and carry their different error calls through new return values. That is a lot of movement for a problem that only concerns what remains after a failure.

A small scope object fits the existing shape better. `LocationRollback` copies the path and the link when it is created and puts them back in its destructor unless `Done` has been called. The early `return FALSE` statements stay as they are, because leaving the scope does the work. A failure path that someone adds later inside one of these scopes is covered without any extra thought.

Restoring the text alone would not be enough. `CZIBVOKFileObject` distinguishes a literal path, set by `SetFullPath`, from a configured one, set by `SetFullPathConfigured`, whose placeholders are resolved when it is read. `AppendName` always writes a literal path. If the file arrives with a configured path and the step fails after one name, putting the old text back through `SetFullPath` would leave a literal path that is no longer expanded. The guard therefore records `IsFullPathLiteral` and picks the matching setter.

For the link I keep the current way of writing, a `CVOKStringLiteral` passed to `SetDataItemValue`. Both `AppendName` and the guard need it, so it moves into a small helper, `SetHyperlink`, with `HyperlinkOf` beside it for the lookup and downcast. A file without such a text item still gets no link: `HyperlinkOf` returns null, `AppendName` skips the write, and the guard has nothing to restore.

The guard compares before it writes. If a step fails before it has changed anything, the path and the link already equal the saved values and the destructor leaves the file alone. This also makes nesting cheap. When the loop fails, the guard in `AppendFolderStructure` restores the file first, and the guard in `Execute` then finds nothing to do.

In `AppendName` the guard comes after the checked join. A refused name, or a file whose location the join does not accept, still returns through `ErrorFail` before the file is touched, so those cases behave as they do now. The order of the writes also stays the same, path first and link second. I restore in the same order, so that if setting the path has any effect on the link, the saved link is still the last value written.

A failed link write now returns `ErrorFailFrom(file)`. The function is already used here for failures that come from another block, and the failing write belongs to the file block, so its errors should be the ones that reach the action. This is the one case where a caller sees FALSE instead of TRUE. I still have to check that no kind of result file refuses a "Hyperlink" write in normal use, although a plain string item should accept a literal string.

`AppendSubfolder` needs no guard of its own. It appends at most one name, and `AppendName` now either moves both values or neither. I put a short comment there so that the missing guard reads as a decision and nobody adds a redundant one. `Execute` used to return the result of `AppendSubfolder` directly. It now tests both calls, marks the rollback as done and returns TRUE, which gives the same outcome on success.

The success path gives the same values as before. For `D:\Mail\` with the names `Inbox` and `Offers` and no subfolder, the path still ends at `D:\Mail\Inbox\Offers\`, and the link gains the same two names. The extra cost is a few string copies per name, which should not matter next to reading the mail folder and the sender.

Tests should pin down the failure states as well as the return value. One case uses a folder path whose second name is refused and expects the original "FullPath" and "Hyperlink" afterwards. Another runs `Execute` with a valid structure and a subfolder that fails, and expects the same. A third starts from a path set with `SetFullPathConfigured` and checks that `IsFullPathLiteral` is still FALSE after the failure. A file block whose "Hyperlink" write fails would cover the last hole, with FALSE returned and the path unmoved.

@@ -2,7 +2,9 @@
 // already in the result file, the mail folder's structure and one subfolder per
 // item. Every name taken from mail (folder names, sender names and addresses,
 // categories) goes through the checked path join, so the result never leaves
-// the location; names made only of dots are refused.
+// the location; names made only of dots are refused. A step that fails leaves
+// the result file's "FullPath" and "Hyperlink" as it found them, so no caller
+// meets a location that is built half-way.
 #include "mapiactions/messages/save_subfolder.h"
 
 #include "core/seams.h"
@@ -35,6 +37,17 @@
                           save->FindSubBlockOfClass(RUNTIME_CLASS(CZIBVOKMapiObjectOptionsFileSubfolder), FALSE, TRUE));
 }
 
+// The file's stored "Hyperlink", or null when it has no such text.
+const CVOKString* HyperlinkOf(const CZIBVOKFileObject& file) {
+  return DYNAMIC_DOWNCAST(CVOKString, file.GetDataItem(CString(u"Hyperlink")));
+}
+
+// Stores the link as a literal text, as it is made of names taken from mail.
+BOOL SetHyperlink(CZIBVOKFileObject& file, const CString& text) {
+  const CVOKStringLiteral link(text);
+  return file.SetDataItemValue(CString(u"Hyperlink"), &link);
+}
+
 // The message the item is or belongs to.
 CZIBVOKMapiMessage* MessageOf(CZIBVOKMapiObject* source) {
   if (auto* message = DYNAMIC_DOWNCAST(CZIBVOKMapiMessage, source)) return message;
@@ -48,6 +61,47 @@
   }
   name = CString(std::move(kept));
 }
+
+// Remembers the file's "FullPath" and "Hyperlink" while names are appended to
+// them. Unless Done is called, both are put back at the end of the scope, so
+// every early return of a failing step leaves the file as it was.
+class LocationRollback {
+ public:
+  explicit LocationRollback(CZIBVOKFileObject& file)
+      : m_file(file), m_path(file.GetFullPath().GetCString()), m_pathLiteral(file.IsFullPathLiteral()) {
+    const CVOKString* hyperlink = HyperlinkOf(file);
+    if (hyperlink != nullptr) m_hyperlink = hyperlink->GetCString();
+  }
+  ~LocationRollback() {
+    if (!m_done) PutBack();
+  }
+  LocationRollback(const LocationRollback&) = delete;
+  LocationRollback& operator=(const LocationRollback&) = delete;
+
+  // The names are all in place: the file keeps what it has now.
+  void Done() { m_done = true; }
+
+ private:
+  // Writes only what has changed. A configured path goes back as configured:
+  // as a literal its placeholders would no longer be expanded.
+  void PutBack() {
+    if (m_file.GetFullPath().GetCString() != m_path || m_file.IsFullPathLiteral() != m_pathLiteral) {
+      if (m_pathLiteral) {
+        m_file.SetFullPath(m_path);
+      } else {
+        m_file.SetFullPathConfigured(m_path);
+      }
+    }
+    const CVOKString* hyperlink = HyperlinkOf(m_file);
+    if (hyperlink != nullptr && hyperlink->GetCString() != m_hyperlink) SetHyperlink(m_file, m_hyperlink);
+  }
+
+  CZIBVOKFileObject& m_file;
+  const CString m_path;
+  const BOOL m_pathLiteral;
+  CString m_hyperlink;
+  bool m_done = false;
+};
 
 }  // namespace
 
@@ -66,8 +120,12 @@
   CZIBVOKMapiObjectOptionsFileSubfolder* options = OptionsIn(*this, kAttachmentSaveId);
   if (options == nullptr) options = OptionsIn(*this, kMessageSaveId);
   if (options == nullptr) return ErrorFail();
+  // A subfolder that fails takes the folder structure before it back too.
+  LocationRollback location(*file);
   if (!AppendFolderStructure(source, options, file)) return FALSE;
-  return AppendSubfolder(source, options, file);
+  if (!AppendSubfolder(source, options, file)) return FALSE;
+  location.Done();
+  return TRUE;
 }
 
 BOOL CZAVOKMapiObjectOptionsFileSubfolderInitialize::AppendName(CZIBVOKFileObject* file, CString name,
@@ -78,12 +136,14 @@
   // a name of dots only ("." and ".." included), so nothing leaves it.
   CString joined;
   if (!VOKAppendRelativePath(file->GetFullPath().GetCString(), name, joined)) return ErrorFail();
+  // The path and the link move to the new folder together, or neither does.
+  LocationRollback location(*file);
   file->SetFullPath(joined + CString(u"\\"));
-  auto* hyperlink = DYNAMIC_DOWNCAST(CVOKString, file->GetDataItem(CString(u"Hyperlink")));
-  if (hyperlink != nullptr) {
-    const CVOKStringLiteral link(hyperlink->GetCString() + name + CString(u"\\"));
-    file->SetDataItemValue(CString(u"Hyperlink"), &link);
-  }
+  const CVOKString* hyperlink = HyperlinkOf(*file);
+  if (hyperlink != nullptr && !SetHyperlink(*file, hyperlink->GetCString() + name + CString(u"\\"))) {
+    return ErrorFailFrom(file);
+  }
+  location.Done();
   return TRUE;
 }
 
@@ -101,9 +161,12 @@
   if (!VOKGetDataItemObject(*folder, CString(u"FolderPath"), fetched)) return ErrorFailFrom(folder);
   CVOKArrayString path;
   if (!folder->ReadNamedValue(CString(u"FolderPath"), &path) || path.GetCount() == 0) return ErrorFail();
+  // A name that fails takes the names before it back too.
+  LocationRollback location(*file);
   for (INT i = 0; i < path.GetCount(); ++i) {
     if (!AppendName(file, path.GetAt(i).GetCString(), TRUE)) return FALSE;
   }
+  location.Done();
   return TRUE;
 }
 
@@ -112,6 +175,8 @@
                                                                      CZIBVOKFileObject* file) {
   if (source == nullptr || options == nullptr || file == nullptr) return ErrorFail();
   if (!options->GetCreateSubfolder().GetValue()) return TRUE;
+  // At most one name is appended below, and AppendName leaves the file as it
+  // was when it fails: no rollback is needed here.
   const DWORD type = options->GetSubfolderType().GetValue();
   if (type == CZIBVOKMapiObjectOptionsFileSubfolder::kSpecified) {
     return AppendName(file, options->GetSubfolderSpecified().GetCString(), FALSE);
